Several checks in the connectivity and notification service tests pass even when the behaviour they describe is broken. The sync notification check ends on an empty list but does not establish that anything was shown, and a second connectivity initialisation that asks the platform again would go unnoticed. The retry check looks only at a flag, two of the three notification settings are not compared, and "none" is tried only ahead of a real kind. Make these checks fail when the behaviour is wrong, with the services unchanged, so that a regression is caught here.

The weakest check is the one on cancelling the sync notification. The test calls `fake->show()` with `syncProgressNotificationId`, cancels through the service and expects `fake->shown` to be empty. An empty map is also what the test starts from, so the final expectation does not depend on the show having worked. The comment says that the empty list proves the service cancels the same id, but the lines do not prove it.

Take a fake whose `show()` records nothing. Under the present lines `shown` has 0 entries before the cancel and 0 after it, and the test passes. A cancel that wipes every notification passes as well, because only one was ever shown. I therefore show a second notification under `syncProgressNotificationId + 1` and expect 2 entries before the cancel. Afterwards I expect a map that holds just the other id with its title "Finished". The broken `show()` then fails at 0 against 2, and the cancel that wipes everything fails on the missing second entry. Checking only that the list is non-empty before the cancel would be shorter, but it would still accept a service that removes too much.

The second `initialize()` of the connectivity service has a similar hole. Its comment says that the second call does nothing, yet the state of the fake is the same for both calls. The service probably compares a new list with the last one before it emits, so a second call that queried the checker again would find the same list and stay silent. The listener could not tell that apart from a call that returns at once.

The remedy is to make the two calls distinguishable. I set `fake->current` to "none" between them, directly and not through `report()`, because `report()` also emits the checker's signal and would be a genuine change. With a service that asks again, the second call finds "none" where the first found "wifi", so `early` becomes true, false and `lastResults()` holds "none". With the promised behaviour, `early` is just true and `lastResults()` is still "wifi". Both are checked right after the second call, before the late listener connects, so a failure points at the call that caused it. The header says that initialisation runs at most once, so this expectation is part of the contract.

The retry test shows that `initialize()` throws, that the service stays uninitialised and that a later call sets `isInitialized()`. A retry that merely flipped the flag would pass. I connect a listener before the failing call and give the fake "ethernet" as its state. After the retry the listener must hold exactly one true, and after a report of "none" it must hold true, false. The first comparison also covers the failed run: any value emitted there would appear as an extra entry in front. I do not need a separate expectation between the two calls for that.

The notification settings are three `QString` members filled by position, and only `appName` is compared. If `appUserModelId` and `activationGuid` were exchanged on the way to the backend, the code would compile and the test would pass. Comparing them with "app.id" and "guid", the values given to the constructor, closes that.

In the table for `isConnectedFromResults`, the only mixed row is "none" followed by "wifi". An implementation that looked at nothing but the last kind would satisfy that row and the others too. The reversed row, "wifi" followed by "none", must also be online, since one real kind beside "none" is enough. The last-kind version would return false for it.

I considered a test for retrying a failed notification initialisation as well, since the fake has a `fail` flag. Which exception it throws still has to be checked, and that would be new coverage rather than a repair of a check that proves too little, so I leave it out. The services themselves need no change, because each new expectation follows from behaviour that the headers or the existing comments already promise.

@@ -18,7 +18,11 @@
     struct Row {
         QStringList kinds;
         bool online;
-    } rows[] = {{{}, false}, {{"none"}, false}, {{"none", "wifi"}, true}, {{"ethernet"}, true}};
+    } rows[] = {{{}, false},
+                {{"none"}, false},
+                {{"none", "wifi"}, true},
+                {{"wifi", "none"}, true}, // the place of "none" in the list does not matter
+                {{"ethernet"}, true}};
     for (const auto& r : rows) EXPECT_EQ(ConnectivityService::isConnectedFromResults(r.kinds), r.online) << r.kinds.join(",").toStdString();
 }
 
@@ -31,7 +35,12 @@
     // Connected before initialize(), so this listener also gets the first state.
     QObject::connect(&service, &ConnectivityService::onConnectivityChanged, [&](bool v) { early.push_back(v); });
     test::runTask(service.initialize());
+    // The state moves without a signal, so a second call that asked the checker again would be
+    // noticed: it would find "none" and report offline.
+    fake->current = {"none"};
     test::runTask(service.initialize()); // second call does nothing
+    EXPECT_EQ(early, (std::vector<bool>{true}));
+    EXPECT_EQ(service.lastResults(), (QStringList{"wifi"}));
     std::vector<bool> late;            // subscribes after initialize: nothing until a change
     QObject::connect(&service, &ConnectivityService::onConnectivityChanged, [&](bool v) { late.push_back(v); });
     EXPECT_TRUE(late.empty());
@@ -50,6 +59,9 @@
     auto* fake = checker.get();
     fake->fail = true;
     ConnectivityService service(std::move(checker));
+    fake->current = {"ethernet"};
+    std::vector<bool> states;
+    QObject::connect(&service, &ConnectivityService::onConnectivityChanged, [&](bool v) { states.push_back(v); });
     // The failure must leave the service uninitialised, or the second initialize() below would do
     // nothing.
     EXPECT_THROW(test::runTask(service.initialize()), std::runtime_error);
@@ -57,6 +69,11 @@
     fake->fail = false;
     test::runTask(service.initialize());
     EXPECT_TRUE(service.isInitialized());
+    // The retry must do the whole work and not only set the flag: it gives the first state once,
+    // and later changes arrive too. A value from the failed run would show up here as well.
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    fake->report({"none"});
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST(LocalNotificationService, InitialisesOnceAndCancelsTheSyncNotification) {
@@ -70,11 +87,18 @@
     // The count stays at 1 after two calls, so the second one did not reach the backend.
     EXPECT_EQ(fake->initializeCalls, 1);
     EXPECT_EQ(fake->settings.appName, "Korvane");
-    // Shown directly through the fake under the shared id; an empty list afterwards proves that
-    // the service cancels that same id.
+    // All three settings are plain strings, so a mix-up between them would compile.
+    EXPECT_EQ(fake->settings.appUserModelId, "app.id");
+    EXPECT_EQ(fake->settings.activationGuid, "guid");
+    // Both are shown directly through the fake, one under the shared id and one under another.
+    // The list is checked before the cancel, so that there is something to remove. If only the
+    // other one is left afterwards, the service cancels that same shared id and nothing else.
+    const int otherId = LocalNotificationService::syncProgressNotificationId + 1;
     test::runTask(fake->show(LocalNotificationService::syncProgressNotificationId, "Syncing", "", ""));
+    test::runTask(fake->show(otherId, "Finished", "", ""));
+    EXPECT_EQ(fake->shown.size(), 2u);
     test::runTask(service.cancelSyncProgressNotification());
-    EXPECT_TRUE(fake->shown.empty());
+    EXPECT_EQ(fake->shown, (std::map<int, QString>{{otherId, "Finished"}}));
 }
 
 } // namespace
